The free camera flies at a single pace set by force and drag, so crossing a large scene is slow and framing a close detail is fiddly. Holding Shift should make it fly four times as fast and holding Control a quarter as fast, without touching the configuration.

In move, the held direction keys become a thrust per axis, and each axis adds force * thrust to its acceleration, followed by -drag * velocity[i]. Nothing on the keyboard changes the size of that push. The speed the camera settles at is where the push and the drag balance, which is force * thrust / drag. One setting of force therefore has to serve both long flights and fine positioning, and changing it means changing the configuration.

I multiply force by a factor taken from the modifier keys and leave drag alone. Because drag is linear in velocity, scaling the push by four scales the balanced speed by four as well, and pressing or releasing a modifier in flight eases the camera to its new speed instead of making it jump. Scaling step would also alter the drag and the position integration, so I avoid that. I also do not write the scaled value back to force: it is a public member, so the change would compound from frame to frame and disturb whatever else reads it. A local value computed once before the loop gives all three axes the same factor, including the world y push from Q and C.

Take force at 1000, drag at 4 and a thrust of 1.5 on one axis. At present the push is 1500 and the velocity tends to 375, whether or not Shift or Control is held. With the new factor, Shift gives a push of 6000 and a velocity tending to 1500, while Control gives 375 and 93.75. With neither key the factor is exactly 1, so the push stays 1500.

Holding both keys multiplies 4 by 0.25, which is exactly 1 in float, so the two cancel and no precedence rule is needed. A modifier held without a direction key scales a thrust of zero and adds nothing. A test should pin down the velocity after one step from rest for Shift, Control, both and neither, through the replaceable keyState hook. It still has to be checked that no other key handling in the program already gives Shift or Control a meaning while the camera flies.

@@ -20,6 +20,18 @@
 namespace {
 // The top bit of the key state is set while the key is held.
 bool isDown(int vk) { return (qFPS::platform.keyState(vk) & 0x8000) != 0; }
+
+// What Shift and Control multiply the thrust by while held. Their product is
+// exactly 1, so holding both flies at the normal pace.
+constexpr float kFastPace = 4.0f;
+constexpr float kSlowPace = 0.25f;
+
+float paceFactor() {
+    float factor = 1.0f;
+    if (isDown(VK_SHIFT)) factor *= kFastPace;
+    if (isDown(VK_CONTROL)) factor *= kSlowPace;
+    return factor;
+}
 
 // The mouse divisor: zero, negative and tiny values (from the configuration
 // or written by an animation) turn as the smallest sound one does instead of
@@ -115,10 +127,13 @@
     camera.up[1] = forward[2] * side[0] - forward[0] * side[2];
     camera.up[2] = forward[0] * side[1] - forward[1] * side[0];
 
+    // Drag is linear in velocity, so scaling the force alone scales the speed the camera settles at
+    // by the same factor. The force setting itself is left as it is.
+    const float pacedForce = force * paceFactor();
     for (int i = 0; i < 3; ++i) {
         // Q and C push along world y only, not along the camera's up.
         float thrust = f * forward[i] + s * side[i] + (i == 1 ? u : 0.0f);
-        acceleration[i] += force * thrust;
+        acceleration[i] += pacedForce * thrust;
         acceleration[i] += -drag * velocity[i];
         // Velocity changes before position, so this frame's thrust and drag already move the
         // camera this step; clearing acceleration means anything added to it counts for one frame
